While the user drags selected contours or selected points, the status text stays empty, although handle drags do report their scale, angle or skew. The only hint of how far the outline will move is the feedback on the surface, which gives no numbers. During both kinds of move, StatusText() should read like "Move: (40.0 , -20.0)": the offset in font units with one decimal, positive y meaning up, as in the font. It must be the offset that a release would apply from that position. The moves themselves and their step names stay as they are.

When selected contours or points are dragged, the Move branches set the cursor, store the pointer in current_ and draw feedback, but they never assign statusText_. The window shows StatusText() after each move, so a user who wants to shift a contour by exactly 40 units has to judge that from a dashed frame. The skew feedback, by contrast, already hands back a status text for its drag. The numbers for a move exist as well, but only at release, where ReleaseContourMove and ReleasePointMove turn pixels into font units for the editor command.

The two moves do not measure the same thing, and the status has to respect that. The contour release takes the offset between the frame from ComputeStretch(0), which is snapped to font units, and the selection frame. The point release takes the raw difference between current_ and press_. If I used the raw pointer delta for both, the text could differ from the applied contour move at high zoom, where one font unit covers several pixels. So each branch has to report from its own source.

Both releases repeat the same arithmetic: pixels times 1000.0 divided by view_.Zoom(). Writing it out two more times in Move would give four copies that have to agree, and a disagreement would mean a status that misstates the move. I prefer one small conversion, PixelsToOffset, used by both the feedback and the releases. It returns OutlineOffset, which the editor's header already defines as font units with dy counting downwards. That is exactly what MoveSelectedContours and MoveSelectedPoints take, so the values passed to them stay the same. The pixel differences are still integers multiplied by 1000.0, in the same order as before.

The sign of y needs a decision. The commands count dy downwards like the screen, while font y grows upwards. Somebody editing an outline thinks in font coordinates, so MoveStatus negates dy for display only. The negation must not leak into OutlineOffset itself, or the release would move the outline the wrong way. For the layout I use a pair in parentheses with one decimal per value, and I pass the text through StatusOf, so it gets the same length limit as any other text that goes through it.

Take zoom 500, a press at (100, 100) and a drag to (120, 110). Today the point branch draws the shifted points and leaves statusText_ alone, and the release then computes dx = 40 and dy = 20. With the change, the same drag sets "Move: (40.0 , -20.0)" while the button is down, and the release still passes 40 and 20. For contours the result is the same, because at this zoom a pixel covers two font units and snapping returns the pixel it started from. Dragging up to (120, 90) instead shows "Move: (40.0 , 20.0)".

A purely horizontal drag is the awkward case, because negating a dy of 0.0 gives negative zero, which a plain "%.1f" prints as "-0.0". I rely on Fixed1 to show that as "0.0", and a test should confirm it. In the point branch, the assignment comes right after current_ = pixel, so the text describes the new position rather than the previous one. In the contour branch it follows the second ComputeStretch(0), for the same reason. Both assignments also run on the move that starts the drag, so the text appears together with the first feedback.

Nothing extra is needed to remove the text afterwards, because Release always clears StatusText(). The members and signatures of EditorMouse stay as they are, since both helpers are plain functions local to this file. The only difference a caller sees is that StatusText() is no longer empty during these two drags.

Tests should pin the text for a contour drag and a point drag with both components nonzero, so that a swapped axis or a wrong sign shows up. One horizontal drag should expect "0.0" for y. It is also worth releasing at the last move position and comparing the moved coordinates with the reported offset, at an ordinary zoom and at one above 1000, where snapping matters for contours. Finally, StatusText() should be empty after the release.

@@ -145,6 +145,20 @@
 std::string StatusOf(std::string text) {
     if (text.size() > kMaxStatusLength) text.resize(kMaxStatusLength);
     return text;
+}
+
+// A drag of (dx, dy) pixels as an offset in font units. dy still counts downwards, as the move
+// commands of OutlineEditor expect it.
+OutlineOffset PixelsToOffset(int32_t dx, int32_t dy, double zoom) {
+    // Example: at zoom 500, 20 pixels become 20 * 1000 / 500 = 40 units.
+    return OutlineOffset{dx * 1000.0 / zoom, dy * 1000.0 / zoom};
+}
+
+// The status text of a move. Font y grows upwards, so y is shown with its sign turned: a drag
+// towards the top of the surface reads as positive.
+std::string MoveStatus(const OutlineOffset& offset) {
+    // Example: at zoom 500, 20 pixels right and 10 pixels down show as "Move: (40.0 , -20.0)".
+    return StatusOf("Move: (" + Fixed1(offset.dx) + " , " + Fixed1(-offset.dy) + ")");
 }
 
 // A factor at least 0.01 in size, keeping its sign (0 becomes +0.01).
@@ -603,6 +617,9 @@
             // will move the contours.
             const StretchParameters moved = ComputeStretch(0);
             EditorPainter::DrawStretchFrame(Rect{moved.left, moved.top, moved.right, moved.bottom}, surface);
+            // The status shows this snapped offset too, not the raw pointer delta.
+            const Rect& frame = painter_.Frame().frame;
+            statusText_ = MoveStatus(PixelsToOffset(moved.left - frame.left, moved.top - frame.top, view_.Zoom()));
             break;
         }
         case kPressedHandle:
@@ -635,6 +652,8 @@
             }
             cursor_ = EditorCursor::Cross;
             current_ = pixel;
+            // Points move unsnapped, so the status shows the raw delta, current minus press.
+            statusText_ = MoveStatus(PixelsToOffset(current_.x - press_.x, current_.y - press_.y, view_.Zoom()));
             EditorPainter::DrawShiftedSelectedPoints(editor_.GetFont(), editor_.Glyph(), view_,
                                                      editor_.SelectedPoints(), press_.x - current_.x,
                                                      press_.y - current_.y, surface);
@@ -775,12 +794,11 @@
 void EditorMouse::ReleaseContourMove(MouseOutcome& outcome) {
     EndDrag(outcome);
     const Rect& frame = painter_.Frame().frame;
-    // The snapped frame offset is used rather than the raw pointer delta; at zoom 500, 20 pixels
-    // become 20 * 1000 / 500 = 40 units.
+    // The snapped frame offset is used rather than the raw pointer delta, as in the status text of
+    // the drag.
     const StretchParameters moved = ComputeStretch(0);
-    const double dx = (moved.left - frame.left) * 1000.0 / view_.Zoom();
-    const double dy = (moved.top - frame.top) * 1000.0 / view_.Zoom();
-    Record(outcome, editor_.MoveSelectedContours(dx, dy), "Move contours");
+    const OutlineOffset offset = PixelsToOffset(moved.left - frame.left, moved.top - frame.top, view_.Zoom());
+    Record(outcome, editor_.MoveSelectedContours(offset.dx, offset.dy), "Move contours");
 }
 
 // A handle of the selection frame: stretches, or with rotate/skew handles
@@ -832,9 +850,8 @@
 void EditorMouse::ReleasePointMove(MouseOutcome& outcome) {
     EndDrag(outcome);
     // Points move by the raw, unsnapped delta: at zoom 250, 10 pixels become 40 units.
-    const double dx = (current_.x - press_.x) * 1000.0 / view_.Zoom();
-    const double dy = (current_.y - press_.y) * 1000.0 / view_.Zoom();
-    Record(outcome, editor_.MoveSelectedPoints(dx, dy), "Move points");
+    const OutlineOffset offset = PixelsToOffset(current_.x - press_.x, current_.y - press_.y, view_.Zoom());
+    Record(outcome, editor_.MoveSelectedPoints(offset.dx, offset.dy), "Move points");
 }
 
 }  // namespace zel
